Several route tests read back whole points but compare just one of their coordinates. Swapped axes in a description, or a y or z that is never written, would therefore go unnoticed. The test for refused curves has a similar gap. Two of its bad calls pass the step count the route already has, and it never looks at the control points. Please make the checks on start, end and control points cover x, y and z in the tests for bent curves, refused curves, settings descriptions and missing descriptions. A refused curve should also be shown to leave steps and control points alone.

The weakness is in what these tests compare, not in what they run. Where the description of `swoop` is read, the start point is fetched in full but only `point.z` is compared with 3. The end point is judged by `y` alone, the first control point by `y` and the second by `x`. Each check is correct, but each says nothing about the other two floats of its point.

Take a `Create` that exchanges x and y while reading the start. The description holds `1,2,3`, so the route would hold (2, 1, 3). The present check sees a z of 3 and passes. Comparing the whole point with (1, 2, 3) fails on the same value and prints both points, which is enough to recognise a swap.

The missing description shows the same gap more plainly. The test deliberately fills `start` and `end` with 9 before asking the route, so that an output left alone can be told apart from one that was written. It then looks only at `start.x` and `end.x`. A getter that wrote x and forgot the rest would give (0, 9, 9) and pass, which defeats the purpose of the 9s. With all three coordinates compared against the origin, that result fails.

I also want the control points in that test. `IRouteKit` says that a straight curve answers with its equivalent cubic control points, and a straight line whose start and end are both the origin can only have them at the origin. So they are safe to expect there without knowing how the straight line is raised to a cubic one. They get the same 9s beforehand.

The refused curve has a second problem besides the single coordinate. The route has 5 steps, and the calls with a null start and a null end also pass 5. Suppose `SetCurve` refused negative steps first, then stored the step count, and only then noticed the missing point. `GetSteps` would still answer 5 and the test would pass. If those two calls pass 9, the same mistake leaves 9 behind and the existing comparison with 5 catches it. The interface promises that nothing changes on a refusal, so this is within what the test already claims.

Those three calls also pass null for both control points, and nothing reads the control points afterwards. I pass the 7,7,7 point there as well, so that a refused curve carries something recognisable in every argument that is not deliberately wrong. For the expectation I prefer to read the control points before the bad calls and compare them afterwards. Writing out the thirds of the line from 1 to 2 would tie this test to the exact rounding of the line's conversion, which is not its subject.

For the comparison itself I want one small helper that returns a `testing::AssertionResult`. A `void` helper full of `EXPECT_EQ` would report its own line on a failure, and it would take a trace at every call to learn which point was wrong. With an assertion result inside `EXPECT_TRUE`, the failure is reported at the calling test. The test support header already declares `PrintTo` for `tagPOINT3D`, so `testing::PrintToString` can show both points. I do not add an `operator==` for the type, because equality of points is a matter for the shared header and not for one test.

The helper compares exactly. The checks it replaces use `EXPECT_EQ`, and a version with tolerance would loosen them. Exact comparison is right here because these values are small whole numbers that are stored and handed back. The control points of a quadratic curve are different, since they come from arithmetic with thirds, so those stay with `EXPECT_FLOAT_EQ`, coordinate by coordinate.

The quadratic case currently reads only the first control point, passing null for the second. I keep that call, add its z, and then ask the other way round, with null for the first. That covers both halves of the promise that either output may be null. The second control lies two thirds of the way from the end to the bend, which gives (4/3, 4/3, 0). This agrees with the position already checked: at t = 0.5 the two inner weights are 3/8 each, and an x of 1 with an end x of 2 requires the two control x values to add up to 2, which 2/3 and 4/3 do.

No behaviour of the route changes, and every new expectation follows from the interface's comments or from values the tests already rely on. What the tests should now pin down is that a point is right in all its coordinates wherever these four tests read a start, an end or a control point, and that a refusal leaves the start, the end, the steps and the control points as they were. Positions read while a route moves along x are a separate matter, and I leave those checks alone.

@@ -43,6 +43,16 @@
     std::vector<std::string> calls;
     std::vector<float> times;
 };
+
+// Compares all three coordinates exactly, for points that are stored rather than computed. A
+// failure prints both points.
+testing::AssertionResult IsPoint(const tagPOINT3D& point, const tagPOINT3D& expected)
+{
+    if (point.x == expected.x && point.y == expected.y && point.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(point) << " instead of "
+                                       << testing::PrintToString(expected);
+}
 
 class CRouteKitInstanceTest : public testing::Test
 {
@@ -206,8 +216,8 @@
     EXPECT_FLOAT_EQ(Now().y, 2.25f);
     tagPOINT3D out1, out2;
     m_route.GetControlPoints(&out1, &out2);
-    EXPECT_EQ(out1.y, 3.0f);
-    EXPECT_EQ(out2.x, 3.0f);
+    EXPECT_TRUE(IsPoint(out1, tagPOINT3D(0.0f, 3.0f, 0.0f)));
+    EXPECT_TRUE(IsPoint(out2, tagPOINT3D(3.0f, 3.0f, 0.0f)));
 
     // One control point: the quadratic curve, told as its cubic controls.
     const tagPOINT3D far(2.0f, 0.0f, 0.0f), bend(1.0f, 2.0f, 0.0f);
@@ -220,6 +230,12 @@
     m_route.GetControlPoints(&out1, nullptr);
     EXPECT_FLOAT_EQ(out1.x, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(out1.y, 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(out1.z, 0.0f);
+    // The second cubic control lies 2/3 of the way from the end to the bend: (4/3, 4/3).
+    m_route.GetControlPoints(nullptr, &out2);
+    EXPECT_FLOAT_EQ(out2.x, 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(out2.y, 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(out2.z, 0.0f);
 }
 
 // A null start, a null end and negative steps are each refused, leaving the line from 1 to 2 with
@@ -227,13 +243,20 @@
 TEST_F(CRouteKitInstanceTest, ABadCurveChangesNothing)
 {
     Line(1.0f, 2.0f, 5);
+    tagPOINT3D control1, control2;
+    m_route.GetControlPoints(&control1, &control2);
+    // The refused curves differ from the line in their steps and control points too, so that
+    // anything kept from them shows.
     const tagPOINT3D point(7.0f, 7.0f, 7.0f);
-    EXPECT_FALSE(m_route.SetCurve(5, nullptr, &point, nullptr, nullptr));
-    EXPECT_FALSE(m_route.SetCurve(5, &point, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(m_route.SetCurve(-1, &point, &point, nullptr, nullptr));
-    tagPOINT3D start, end;
-    EXPECT_EQ(m_route.GetStartPoint(&start)->x, 1.0f);
-    EXPECT_EQ(m_route.GetEndPoint(&end)->x, 2.0f);
+    EXPECT_FALSE(m_route.SetCurve(9, nullptr, &point, &point, &point));
+    EXPECT_FALSE(m_route.SetCurve(9, &point, nullptr, &point, &point));
+    EXPECT_FALSE(m_route.SetCurve(-1, &point, &point, &point, &point));
+    tagPOINT3D start, end, after1, after2;
+    EXPECT_TRUE(IsPoint(*m_route.GetStartPoint(&start), tagPOINT3D(1.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(IsPoint(*m_route.GetEndPoint(&end), tagPOINT3D(2.0f, 0.0f, 0.0f)));
+    m_route.GetControlPoints(&after1, &after2);
+    EXPECT_TRUE(IsPoint(after1, control1));
+    EXPECT_TRUE(IsPoint(after2, control2));
     EXPECT_EQ(m_route.GetSteps(), 5);
     EXPECT_EQ(m_route.GetCurrentPosition(nullptr), nullptr);
 }
@@ -283,12 +306,12 @@
     EXPECT_EQ(route.GetType(), OBJECT_ROUTEKIT);
     tagPOINT3D point, control1, control2;
     route.GetStartPoint(&point);
-    EXPECT_EQ(point.z, 3.0f);
+    EXPECT_TRUE(IsPoint(point, tagPOINT3D(1.0f, 2.0f, 3.0f)));
     route.GetEndPoint(&point);
-    EXPECT_EQ(point.y, 20.0f);
+    EXPECT_TRUE(IsPoint(point, tagPOINT3D(10.0f, 20.0f, 30.0f)));
     route.GetControlPoints(&control1, &control2);
-    EXPECT_EQ(control1.y, 5.0f);
-    EXPECT_EQ(control2.x, 5.0f);
+    EXPECT_TRUE(IsPoint(control1, tagPOINT3D(0.0f, 5.0f, 0.0f)));
+    EXPECT_TRUE(IsPoint(control2, tagPOINT3D(5.0f, 5.0f, 0.0f)));
     EXPECT_EQ(route.GetSteps(), 50);
     EXPECT_EQ(route.GetDuration(), 2000);
     route.Start(0);
@@ -308,11 +331,16 @@
 {
     CRouteKitInstance route;
     ASSERT_TRUE(route.Create(L"nowhere"));
-    tagPOINT3D start(9.0f, 9.0f, 9.0f), end(9.0f, 9.0f, 9.0f);
+    // The outputs start at 9, so a coordinate that is not written shows.
+    const tagPOINT3D origin, unset(9.0f, 9.0f, 9.0f);
+    tagPOINT3D start(unset), end(unset), control1(unset), control2(unset);
     route.GetStartPoint(&start);
     route.GetEndPoint(&end);
-    EXPECT_EQ(start.x, 0.0f);
-    EXPECT_EQ(end.x, 0.0f);
+    route.GetControlPoints(&control1, &control2);
+    EXPECT_TRUE(IsPoint(start, origin));
+    EXPECT_TRUE(IsPoint(end, origin));
+    EXPECT_TRUE(IsPoint(control1, origin));
+    EXPECT_TRUE(IsPoint(control2, origin));
     EXPECT_EQ(route.GetSteps(), 0);
     EXPECT_EQ(route.GetDuration(), 1000);
     EXPECT_FALSE(route.IsRunning());
